The mesh tests put one mesh, or one index range of it, into each render pass and then read the pixels back. Real passes draw several meshes in a row, so a mesh that draws with the previous mesh's vertices, or an empty range that stops later draws, goes unnoticed here. Please cover passes with more than one draw: two different meshes, two ranges of one mesh, an empty range followed by a full draw, and overlapping draws, where the later one must blend over the earlier one. The existing checks should keep their meaning.

The fixture's `draw` helper begins a pass over the target with a grey clear, sets the pipeline, and then makes exactly one call: `draw_mesh_range` when a range is given, `draw_mesh` otherwise. It reads the pixels back straight afterwards. Every picture that comes out of this helper is therefore the result of a single mesh call on a freshly cleared target. A test cannot ask it for two draws in one pass, because it takes one mesh and at most one range.

That matters because drawing a mesh depends on GL state that outlives the call, chiefly the bound vertex array with its buffers. Some mistakes in how `draw_mesh` sets up or leaves that state show only when another draw follows in the same pass. Calling `draw` twice is no substitute, since each call clears the target again and the second picture says nothing about the first draw. It also reads the pixels back in between, which could change state and hide such a mistake.

The helper needs to accept a list of draws and issue them in order between one `RenderPass::begin` and one readback. I describe each entry with a small aggregate, `MeshDraw`, which holds a reference to the mesh and the same optional pair that `draw` takes today. The range defaults to empty, so `MeshDraw{*left}` reads as a draw of the whole mesh. A reference is enough, because the list lives only for the call and each test keeps its meshes alive longer than that.

I considered giving `draw` an optional second mesh instead. That covers two meshes, but two ranges of one mesh would need yet another parameter, and the order of the draws would be less obvious at the call site. I also considered writing the pass out in each new test, but that repeats the clear, the pipeline setup and the pixel offsets. A list handles all these cases with one loop, and its order is the drawing order.

`draw` itself stays, with the same parameters and the same result type. It becomes a one-entry call to `draw_in_one_pass`. For one entry the loop runs once and picks between `draw_mesh_range` and `draw_mesh` by the same condition as now, so the existing calls issue the same GL work and their expectations need no adjustment. The explanation of what the pair means moves to `MeshDraw`, where the range is now declared.

The first new case is two meshes side by side: opaque red over x 0 to 16 and opaque blue over x 16 to 32. With the present helper, drawing the red mesh gives red on the left and grey 128, 128, 128 on the right, and drawing the blue mesh gives the opposite. With both in one pass I expect 255, 0, 0, 255 on the left and 0, 0, 255, 255 on the right. If the second draw still read the first mesh's vertex array, it would paint the red square again and leave the right half grey, so the right pixel is the one that catches that fault.

The second case is order. The pipeline blends premultiplied colours, which means the drawn colour plus one minus its alpha times the target. I place opaque red and a half-transparent blue of 0, 0, 128, 128 over the same square. With blue last, the red channel is 255 × (1 − 128/255) = 127 and the blue channel is 128. With red last, the alpha of 1 removes everything underneath and the pixel is exactly 255, 0, 0, 255. Checking both orders proves that the later draw lands on top, which a single order would not show as clearly.

Drawing the blue mesh twice in one pass covers repeated use of the same mesh. Over grey, the first draw gives about 64 in red and green and 192 in blue. The second draw halves what is there and adds 128 blue again, which gives about 32 and 224. Were the second draw lost, the pixel would stay at 64, 64, 192, well away from the expected values.

Rounding needs some care in these blends. One blended draw over an exact colour can be off by one step in an 8-bit channel, so I allow 1 there. In the double draw the first result is already rounded before the second blend uses it, so I allow 2. Both tolerances are far smaller than the distance to the wrong answers. I leave the alpha channel out of the approximate checks, because the point of these cases is the colour.

Ranges fit best at the end of the existing range test, because its mesh already holds a red and a blue square and its colours have names. Drawing 0+6 and then 6+6 in one pass should show red and blue together, while each range alone leaves the other half grey. The table there already expects 12+6 to draw nothing. Following that empty range with the whole mesh in the same pass should still give red and blue, which pins down that a range clamped to nothing does not disturb the draws after it.

The two new tests need four meshes between them, each a single square, so I add `square_mesh`, which creates a mesh with `kLayout` and uploads one square with `kSquareIndices`. It records a test failure if creation or upload fails, and it returns null when there is no mesh to return. The tests assert that both pointers are set before dereferencing them, so a failed creation ends the test instead of crashing it.

The comment at the top of the file says that the tests call `draw` and lists what they cover, so it has to mention the helper for several draws and the new coverage. Nothing outside the tests needs to change. I expect all the new checks to hold today, since the interface promises that a mesh can be drawn by any number of passes and says nothing that restricts a pass to one mesh. Their value is in guarding how `draw_mesh` and `draw_mesh_range` treat vertex state if that code is reworked later.

@@ -2,9 +2,10 @@
  * Tests MeshBuffer by drawing indexed squares with per-vertex colours into a 32 × 16 RGBA8 target
  * cleared to grey, then reading one pixel at the middle of each 16-pixel half. SetUp builds a
  * premultiplied-alpha pipeline and the target. Each test creates its own mesh with kLayout,
- * uploads vertex bytes and uint32 indices, and calls draw. The tests cover blending, index ranges,
- * rejected uploads keeping the old contents, rejected layouts, and leaving the caller's vertex
- * array and buffer bindings in place.
+ * uploads vertex bytes and uint32 indices, and calls draw, or draw_in_one_pass for several draws.
+ * The tests cover blending, index ranges, several meshes or ranges in one pass, rejected uploads
+ * keeping the old contents, rejected layouts, and leaving the caller's vertex array and buffer
+ * bindings in place.
  */
 #include "gpu/mesh_buffer.h"
 
@@ -68,6 +69,22 @@
   return {{x0, 0, rgba}, {x0 + 16, 0, rgba}, {x0, 16, rgba}, {x0 + 16, 16, rgba}};
 }
 const std::vector<uint32_t> kSquareIndices{0, 1, 2, 1, 3, 2};
+
+// A mesh holding that one square; null, with a test failure recorded, when it cannot be created.
+std::shared_ptr<MeshBuffer> square_mesh(Device& device, float x0, std::array<uint8_t, 4> rgba) {
+  auto mesh = MeshBuffer::create(device, "square", kLayout);
+  EXPECT_TRUE(mesh.ok()) << mesh.error();
+  if (!mesh.ok()) return nullptr;
+  EXPECT_TRUE((*mesh)->upload(bytes_of(square(x0, rgba)), kSquareIndices).ok());
+  return *mesh;
+}
+
+// One draw of a pass: the whole mesh, or with a range only the triangles of those indices. The
+// pair is the first index and the number of indices to draw from it.
+struct MeshDraw {
+  const MeshBuffer& mesh;
+  std::optional<std::pair<uint32_t, uint32_t>> range = {};
+};
 
 class MeshBufferTest : public ::testing::Test {
  protected:
@@ -86,16 +103,23 @@
   // Draws the mesh over a grey target and reads the pixels at the middle of each half.
   // With a range, only the triangles of those indices.
   std::array<std::array<uint8_t, 4>, 2> draw(const MeshBuffer& mesh, std::optional<std::pair<uint32_t, uint32_t>> range = {}) {
+    return draw_in_one_pass({MeshDraw{mesh, range}});
+  }
+
+  // Makes the draws in order, all in a single pass over a grey target, and reads the same two
+  // pixels once at the end.
+  std::array<std::array<uint8_t, 4>, 2> draw_in_one_pass(const std::vector<MeshDraw>& draws) {
     // The 0.5 grey clear is stored as 128 in RGBA8, which is the value expected wherever no
     // triangle lands.
     auto pass = RenderPass::begin(*device_, *target_, Color{0.5f, 0.5f, 0.5f, 1});
     EXPECT_TRUE(pass.ok());
     pass->set_pipeline(*pipeline_);
-    if (range) {
-      // The pair is the first index and the number of indices to draw from it.
-      draw_mesh_range(*pass, mesh, range->first, range->second);
-    } else {
-      draw_mesh(*pass, mesh);
+    for (const MeshDraw& d : draws) {
+      if (d.range) {
+        draw_mesh_range(*pass, d.mesh, d.range->first, d.range->second);
+      } else {
+        draw_mesh(*pass, d.mesh);
+      }
     }
     auto pixels = read_pixels(*device_, *target_);
     EXPECT_TRUE(pixels.ok()) << pixels.error();
@@ -165,6 +189,14 @@
     EXPECT_EQ(got[0], c.left) << c.first << "+" << c.count;
     EXPECT_EQ(got[1], c.right) << c.first << "+" << c.count;
   }
+  // Two ranges in one pass: the second adds its square and leaves the first one's in place.
+  const auto both = draw_in_one_pass({MeshDraw{**mesh, std::pair{0u, 6u}}, MeshDraw{**mesh, std::pair{6u, 6u}}});
+  EXPECT_EQ(both[0], red);
+  EXPECT_EQ(both[1], blue);
+  // A range that draws nothing does not disturb the draw after it.
+  const auto after_empty = draw_in_one_pass({MeshDraw{**mesh, std::pair{12u, 6u}}, MeshDraw{**mesh}});
+  EXPECT_EQ(after_empty[0], red);
+  EXPECT_EQ(after_empty[1], blue);
 }
 
 TEST_F(MeshBufferTest, ABadUploadFailsAndKeepsWhatWasThere) {
@@ -187,6 +219,36 @@
   EXPECT_EQ(draw(**mesh)[0], (std::array<uint8_t, 4>{128, 128, 128, 255}));
 }
 
+TEST_F(MeshBufferTest, MeshesOfOnePassEachDrawTheirOwnVertices) {
+  const auto left = square_mesh(*device_, 0, {255, 0, 0, 255});
+  const auto right = square_mesh(*device_, 16, {0, 0, 255, 255});
+  ASSERT_TRUE(left && right);
+  const auto got = draw_in_one_pass({MeshDraw{*left}, MeshDraw{*right}});
+  // A second draw that still read the first mesh's vertices would leave the right half grey.
+  EXPECT_EQ(got[0], (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(got[1], (std::array<uint8_t, 4>{0, 0, 255, 255}));
+}
+
+TEST_F(MeshBufferTest, ALaterDrawOfAPassBlendsOverTheEarlierOnes) {
+  // Opaque red and half-transparent blue over the same square.
+  const auto red = square_mesh(*device_, 0, {255, 0, 0, 255});
+  const auto blue = square_mesh(*device_, 0, {0, 0, 128, 128});
+  ASSERT_TRUE(red && blue);
+  // (1 − 128/255) × 255 = 127 of the red stays under the 128 blue.
+  const auto blue_last = draw_in_one_pass({MeshDraw{*red}, MeshDraw{*blue}});
+  EXPECT_NEAR(blue_last[0][0], 127, 1);
+  EXPECT_NEAR(blue_last[0][1], 0, 1);
+  EXPECT_NEAR(blue_last[0][2], 128, 1);
+  // The other way round, the opaque red hides the blue.
+  const auto red_last = draw_in_one_pass({MeshDraw{*blue}, MeshDraw{*red}});
+  EXPECT_EQ(red_last[0], (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // The same mesh twice: 64, 64, 192 after the first draw, then 128 + (1 − 128/255) × 192 ≈ 224
+  // blue. The tolerance is 2 because the first result is rounded before the second blend.
+  const auto twice = draw_in_one_pass({MeshDraw{*blue}, MeshDraw{*blue}});
+  for (int c : {0, 1}) EXPECT_NEAR(twice[0][c], 32, 2) << c;
+  EXPECT_NEAR(twice[0][2], 224, 2);
+}
+
 TEST_F(MeshBufferTest, AttributesOutsideTheVertexAreRefused) {
   // A Float2 at offset 8 needs bytes 8 to 15, past a 12-byte stride; a zero stride with no
   // attributes is refused as well.
